The rename and removal tests do not pin down enough about what stays as it was. The rename tests seed registry numbers, but where they look at them again they compare only the value type, and the case-only rename does not read its number back at all. A setting that was reset or overwritten would go unnoticed. In addition, no test checks that a second printer keeps its settings, its record and its status window when its neighbour is renamed or removed. Please have the tests check the stored numbers themselves and cover a bystander printer for both operations.

The tests say that a renamed printer's registry tree follows it and that the family's own keys keep their content, but the checks on numbers are weaker than that. After the ordinary rename, the check on "Showing" takes only `.first` from `Value`, which is the value type. The neighbouring check on "Note" compares type and bytes together, so the number is the exception there.

The loop over the family's own keys has the same weakness in both of its checks. The comment above them says that the family key keeps its value, yet the code compares the type of "FamilyValue" with `REG_DWORD` and does the same for "Showing". If the rename replaced either number with another `DWORD`, both checks would still pass. The case-only rename is weaker still: its last check looks for the stored spelling "Color 1" among the key names and says nothing about what is below that key.

A concrete input shows the difference. Suppose "Showing" is seeded with 2 and a faulty move writes 0 at the new path. `Value` then returns `REG_DWORD` with four zero bytes, `.first` equals `REG_DWORD`, and the present check passes. Once the number itself is read, the result is 0, the expected result is 2, and the test fails, as it should.

I could compare whole pairs, as the "Note" check does, but a `DWORD` would then have to be spelled as a four-byte string at each place, which is hard to read. A small fixture helper, `DwordValue`, built on `Value` is clearer. It copies the bytes into a `DWORD` only when the type is `REG_DWORD` and the size is that of a `DWORD`. Otherwise it returns 0xDEADBEEF, the same marker that the shared fixture's `ReadResult` uses for a result that was not written.

That marker matters because the type check must not get lost. If "Showing" arrived as a `REG_SZ`, or not at all, `DwordValue` would give 0xDEADBEEF, which equals neither 2 nor 7. Each replaced check therefore still fails on a wrong type or a missing value, and now also fails on a wrong number. A stored 0 also stays distinct from a missing value.

The second gap concerns other printers. A rename moves a key tree and sends a message to a window, and a removal asks a window to close. Both operations have to pick the right printer, so a test with a second printer present is the direct way to catch a wrong choice. I add one test for each operation, because they send different messages and fail in different ways.

I choose the bystander's name on purpose. "Color 10" begins with the whole of "Color 1", so a comparison that stops at the length of the shorter name would confuse the two. Both printers also sit on the same port, "LPT1:", so a choice made by port alone would show up as well. A bystander with an unrelated name and port would catch much less.

In the rename test, "Color 1" holds 2 and "Color 10" holds 3. After the rename to "Color One", the new path has to read 2 and the path of "Color 10" has to read 3. Because the two numbers differ, a tree copied from the wrong printer cannot pass. The record of "Color 10" also has to be found still.

For the windows I do not require the bystander to have received no `WM_COPYDATA` at all. Registering a window probably can lead to a status being delivered to it, and that would be legitimate. The helper `ToldNewName` therefore looks only for `kPswCopyNewName`. The renamed printer's own window has to have that message, and the window of "Color 10" must not have it. The positive check also keeps the negative one from passing merely because nothing was sent.

The removal needs more care with timing, since the close message may arrive after `RemovePrinter` has returned. An immediate negative check on the bystander would prove little. I wait until the removed printer's window has `kPswMsgClose` and only then check that the other window does not have it. This cannot rule out a stray message that arrives later still, but a fixed extra delay would slow the suite and would not rule it out either. The existing removal test looks for the same message in a lambda, so both tests can share `ToldToClose` and keep the same limit of 10 seconds.

One detail of the setup is the order of the two printers. `Printer` enumerates again on each call, and I do not want the tests to rely on a record pointer surviving a later enumeration. Both new tests therefore create "Color 10" first and keep only the pointer for "Color 1", which comes from the last call. The bystander is looked up by name at the end.

The new tests say nothing about what happens to the removed printer's own registry tree, because the expectations here do not state whether a removal keeps it. They state only that the settings of "Color 10" still read 3. The opening comment of the tests gains the rule about other printers, so that the stated contract and the checks agree. The expectations follow from that contract and from the comments beside the checks, and the status manager itself needs no change.

@@ -1,7 +1,7 @@
 // A family printer renamed or removed in the spooler: its registry tree follows it (values
 // with their types), its registered status window is told (WM_COPYDATA 3 with the new name,
 // WM_USER+3 at removal), and a name that is one of the family's own keys never has its key
-// copied into or removed.
+// copied into or removed. The keys, record and window of any other printer are left alone.
 #include "sm_core_fixture.h"
 
 #include "sm_test_status_window.h"
@@ -65,6 +65,25 @@
         // "kept" reads back as 5 bytes.
         return rc ? std::pair<DWORD, std::string>{0, ""}
                   : std::pair<DWORD, std::string>{type, std::string(data, cb)};
+    }
+    // The number a REG_DWORD value holds. A missing value or one of another type gives 0xDEADBEEF,
+    // which keeps it apart from a stored 0.
+    static DWORD DwordValue(const std::string& path, const char* name) {
+        auto stored = Value(path, name);
+        DWORD v = 0xDEADBEEF;
+        if (stored.first == static_cast<DWORD>(REG_DWORD) && stored.second.size() == sizeof v)
+            std::memcpy(&v, stored.second.data(), sizeof v);
+        return v;
+    }
+    // Looks for the one code only, since a registered window may be sent a status as well.
+    static bool ToldNewName(RecordingStatusWindow& window) {
+        for (const auto& copy : window.Copies())
+            if (copy.code == kPswCopyNewName) return true;
+        return false;
+    }
+    static bool ToldToClose(RecordingStatusWindow& window) {
+        auto m = window.Messages();
+        return std::find(m.begin(), m.end(), kPswMsgClose) != m.end();
     }
     // The sub-key names of the family key as stored, case and all.
     static std::vector<std::string> FamilyKeys() {
@@ -108,12 +127,32 @@
     EXPECT_STREQ(record->pPrinterName, "Color One");
 
     EXPECT_FALSE(KeyExists(FamilyPath("Color 1")));
-    EXPECT_EQ(Value(FamilyPath("Color One\\PSW"), "Showing").first, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(DwordValue(FamilyPath("Color One\\PSW"), "Showing"), 2u);
     EXPECT_EQ(Value(FamilyPath("Color One\\OPTION\\Deep"), "Note"),
               (std::pair<DWORD, std::string>{REG_SZ, std::string("kept", 5)}));
     auto moved = Value(FamilyPath("Color One\\Driver\\Calibration"), "CalibrationData");
     EXPECT_EQ(moved.first, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(moved.second, std::string(reinterpret_cast<char*>(calibration), 60));
+}
+
+TEST_F(Changes, ARenameLeavesAnotherPrinterAlone) {
+    // The other printer has the same port, and its name begins with the whole of the renamed one's.
+    // It comes first, so that no enumeration follows the one that gave the record.
+    ASSERT_NE(Printer("Color 10"), nullptr);
+    SplPrinterRecord* record = Printer("Color 1");
+    ASSERT_NE(record, nullptr);
+    SetDword(FamilyPath("Color 1\\PSW"), "Showing", 2);
+    SetDword(FamilyPath("Color 10\\PSW"), "Showing", 3);
+    RecordingStatusWindow window("Color 1");
+    RecordingStatusWindow other("Color 10");
+    Register(window.window(), "Color 1");
+    Register(other.window(), "Color 10");
+    ASSERT_TRUE(RenamePrinter(record, "Color One", 0));
+    EXPECT_TRUE(ToldNewName(window));
+    EXPECT_FALSE(ToldNewName(other));
+    EXPECT_NE(FindPrinterRecord("Color 10"), nullptr);
+    EXPECT_EQ(DwordValue(FamilyPath("Color One\\PSW"), "Showing"), 2u);
+    EXPECT_EQ(DwordValue(FamilyPath("Color 10\\PSW"), "Showing"), 3u);
 }
 
 TEST_F(Changes, ARenameByCaseOnlyTellsTheWindowButLeavesTheTree) {
@@ -133,6 +172,7 @@
     // std::find compares case, which opening the key would not, so this shows that the stored
     // spelling is still the old one.
     EXPECT_NE(std::find(keys.begin(), keys.end(), "Color 1"), keys.end());
+    EXPECT_EQ(DwordValue(FamilyPath("Color 1\\PSW"), "Showing"), 2u);
 }
 
 TEST_F(Changes, TheFamilysOwnKeysAreNeverMovedIntoOrAway) {
@@ -156,9 +196,8 @@
         ASSERT_TRUE(RenamePrinter(record, k.to, 0));
         // Neither side is touched: the family key keeps its value and gets no printer tree,
         // and the printer's own tree stays where it was.
-        EXPECT_EQ(Value(FamilyPath(k.to), "FamilyValue").first, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(Value(FamilyPath(k.from) + "\\PSW", "Showing").first,
-                  static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(DwordValue(FamilyPath(k.to), "FamilyValue"), 7u);
+        EXPECT_EQ(DwordValue(FamilyPath(k.from) + "\\PSW", "Showing"), 2u);
         // Only the cases with an ordinary old name check that no printer tree appeared under the
         // target.
         if (!IsFamilyOwnKeyName(k.from)) {
@@ -184,12 +223,26 @@
     EXPECT_EQ(FindPrinterRecord("Color 1"), nullptr);
     // The close message need not have arrived when RemovePrinter returns, so the recorded messages
     // are checked until it shows up or 10 seconds have passed.
-    EXPECT_TRUE(winsim::testing::WaitFor(
-        [&] {
-            auto m = window.Messages();
-            return std::find(m.begin(), m.end(), kPswMsgClose) != m.end();
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(winsim::testing::WaitFor([&] { return ToldToClose(window); },
+                                         std::chrono::seconds(10)));
+}
+
+TEST_F(Changes, ARemovalLeavesAnotherPrinterAlone) {
+    ASSERT_NE(Printer("Color 10"), nullptr);
+    SplPrinterRecord* record = Printer("Color 1");
+    ASSERT_NE(record, nullptr);
+    SetDword(FamilyPath("Color 10\\PSW"), "Showing", 3);
+    RecordingStatusWindow window("Color 1");
+    RecordingStatusWindow other("Color 10");
+    Register(window.window(), "Color 1");
+    Register(other.window(), "Color 10");
+    ASSERT_TRUE(RemovePrinter(record));
+    // Only once the right window has its message does the lack of one at the other say anything.
+    ASSERT_TRUE(winsim::testing::WaitFor([&] { return ToldToClose(window); },
+                                         std::chrono::seconds(10)));
+    EXPECT_FALSE(ToldToClose(other));
+    EXPECT_NE(FindPrinterRecord("Color 10"), nullptr);
+    EXPECT_EQ(DwordValue(FamilyPath("Color 10\\PSW"), "Showing"), 3u);
 }
 
 }  // namespace
